The layer cases for the SC decoders make one decode call each, so status, sample count, read position and fault reason are judged for the first frame in the ring and no other. The seek checks have the same gap: no search meets a broken frame behind a good one. A fault that shows up once a frame has been consumed would go unnoticed. Please cover frames behind the first for SC3 and SC6: enhanced, base-only, incomplete, wrapped and claiming a third layer. Also check that seeking and decoding agree on where frames end.

LayerHandling is the place where the decode entries are judged on everything a caller sees: the status, the read position, the sample count, whether input is needed, and the fault reason. Each LayerCase builds a ring, creates a fresh Decoder and makes exactly one call to decode. Whatever the frames vector holds, only its first frame is ever judged. A second frame can be present in the ring, but it can only wait there.

That matters because a real caller hands the decoder a stream. After the first good call the read byte no longer sits where the Feed put it, and the decoder carries state from the frame it has just synthesised. An incomplete or broken frame that arrives at that point is the usual situation, and a fresh decoder with an untouched block is the special one. I want the same set of checks to apply to a later frame.

The seek cases have a similar limit. The two-frame entries next to the "no frames asked" case all have an empty flagged list, so each of their frames is a bare base layer. In the seek entry test, the block named bad holds a single broken frame that the search meets at once. A search that applied the flag test only to its first frame, or that let a broken frame further on spoil an earlier answer, would satisfy those lines.

For the decode side I add a count to LayerCase of how many frames are taken from the ring before the call under test. It is the last member and defaults to 0, so an entry that does not mention it keeps its meaning: one call on a fresh decoder. The comment above the struct describes a single call on a prepared ring, so it has to mention the calls that may come first.

The read position check has to change with it. At present it compares wReadByte with (start + advance) % ringSize, which is right only when nothing has been consumed earlier. Take a 40-byte ring with a base frame and then an enhanced frame, starting at 0, with one frame decoded beforehand and an advance of 16. The present formula expects 16, while the correct position is 24. The base has to be the start of the judged frame, so the new expression uses that instead of c.start.

I could read that base from the block just before the judged call. That would be shorter, but it would accept whatever position the earlier calls left behind, and a decoder that loses its place would then be measured against its own mistake. Instead I add up sc_frame_bytes for the frames in front, which gives 8 for a base frame and 16 for an enhanced one, and I assert the position after each of those calls. The expectation then comes from the frames themselves.

Another way would be to set start to the second frame and leave the test as it is. The struct allows that today, but it only moves the first frame to another offset. The decoder would still be new and the block unused, so the case would say nothing about the move from one frame to the next. Decoding the earlier frame for real is what makes the new cases different from the existing ones.

The sample count marker of 77 must be written after the earlier calls and not before them. A delivered frame sets wSamplesOut to 160, so a marker set too early would already be overwritten when a refused call is judged, and the check that a refusal delivers nothing would fail for the wrong reason. I keep the assignment directly in front of the judged call, where it does the same job for a first and a later frame.

The new layer entries come in pairs for SC3 and SC6. They cover an empty ring after one frame, an enhanced frame behind a base frame, the reverse order, an enhancement that has not arrived, and a third-layer claim behind an enhanced frame. In that last case 32 bytes are present, the first call takes 16, and the second must answer VCI_BAD_LAYERS with the read byte still at 16. The fault reason is still null after the good first call, so the existing check on its text applies unchanged.

One pair goes the other way and leaves the count at 0: a good base frame with a broken frame waiting behind it. That call must succeed, advance by 8 and leave no fault reason, because a decode call takes one frame and has no business judging the next. Without this pair, a decoder that looked too far ahead would pass the broken-frame case while refusing audio that is perfectly usable.

The wrapped pair uses a 28-byte ring starting at 10. The base frame fills 10 to 17, and the second frame's base layer fills 18 to 25. Its enhancement takes 26, 27 and then 0 to 5. The judged frame therefore starts at 18, and 18 plus 16 folds to 6, which is also the write byte. The seek table gets the same layout with byte 25 flagged, so both levels are pinned on a split inside the enhancement layer of a later frame.

The other seek entries use a 40-byte ring from byte 0. With bytes 15 and 23 flagged and 24 bytes present, the first frame is a plain base layer ending at 8, and the second claims a third layer. Asking for two frames must give -2, and asking for one must give 8. For the seek entry, the same data as packed frames gives VCI_NO_ERROR with byte 8 for one frame and VCI_BAD_LAYERS for two. Once the read byte is moved to 8, the broken frame comes first and one frame is refused too.

Finally, seeking and decoding are two routes to the same position, so I compare them directly. Frames of 16, 8 and 16 bytes start at 30 in a ring of 41. The first ends at 46, folded to 5, and the second at 13. After each decode the seek answer for the same number of frames must equal the block's read position. The third frame claims a third layer, and both routes must refuse it with VCI_BAD_LAYERS while the decode position stays at 13.

The seek in that test runs on its own Feed, because it always counts from the block's read byte and the decoding block moves. Both share one decoder handle, which also shows that a seek between two decodes does not get in the way. I do not assert what the output byte holds after a seek refused for bad layers, since the interface comment does not promise it, and I do not compare samples after a refusal, since these cases are about layers and positions.

@@ -81,6 +81,14 @@
         SeekCase{"two frames asked, one and a half present", 20, 0, 12, 2, {}, -1},
         SeekCase{"two frames asked, the first ends at the write byte", 20, 4, 12, 2, {}, -1},
         SeekCase{"two frames over the wrap", 20, 14, 10, 2, {}, 10},
+        // The first frame is 8 bytes unless byte 7 is flagged, so the flag at 15 belongs to the
+        // base layer of the second frame and the one at 23 to its enhancement layer.
+        SeekCase{"enhanced frame behind a base frame", 40, 0, 24, 2, {15}, 24},
+        SeekCase{"base frame behind an enhanced frame", 40, 0, 24, 2, {7}, 24},
+        SeekCase{"second frame without its enhancement", 40, 0, 16, 2, {15}, -1},
+        SeekCase{"second frame claiming a third layer", 40, 0, 24, 2, {15, 23}, -2},
+        SeekCase{"broken second frame not asked for", 40, 0, 24, 1, {15, 23}, 8},
+        SeekCase{"enhanced second frame wrapping round the end", 28, 10, 6, 2, {25}, 6},
         SeekCase{"no frames asked", 20, 3, 9, 0, {}, 3}),
     tvxtest::NameByLabel{});
 
@@ -135,8 +143,9 @@
     EXPECT_EQ(bit, 3);
 }
 
-// One decode call on a prepared ring. The frames are written in full, but presentBytes decides how
-// many of their bytes the write position exposes, which is how a partly arrived frame is modelled.
+// One decode call on a prepared ring, made after decodedBefore frames have been taken from it. The
+// frames are written in full, but presentBytes decides how many of their bytes the write position
+// exposes, which is how a partly arrived frame is modelled.
 struct LayerCase {
     std::string label;
     Variant variant;
@@ -144,7 +153,8 @@
     std::vector<ScFrame> frames;
     int presentBytes;  // bytes of the written frames visible to the decoder (the write byte)
     uint16_t status;
-    int advance;  // bytes the read byte moves
+    int advance;  // bytes the read byte moves in the call under test
+    int decodedBefore = 0;  // whole frames decoded before that call
 };
 
 // Without an enhancement the packed frame is a single 8-byte layer whose flag is clear, so the
@@ -182,13 +192,21 @@
     const uint16_t write = uint16_t((c.start + size_t(c.presentBytes)) % c.ringSize);
     Feed f(tvxtest::pack_sc_ring(c.frames, c.ringSize, c.start), uint16_t(c.start), write);
     Decoder d(c.variant);
+    // The start of the judged frame is added up from the sizes of the frames in front of it and not
+    // read back from the block, so a decoder that loses its place among them is caught.
+    size_t frameStart = c.start;
+    for (int i = 0; i < c.decodedBefore; ++i) {
+        ASSERT_EQ(d.decode(&f.io), VCI_NO_ERROR) << "frame " << i;
+        frameStart += tvxtest::sc_frame_bytes(c.frames[size_t(i)]);
+        ASSERT_EQ(f.io.wReadByte, frameStart % c.ringSize) << "frame " << i;
+    }
     // 77 differs from the 160 samples of a delivered frame, so an untouched count can be told from
-    // a written one.
+    // a written one. It is set after the earlier calls, which write the count themselves.
     f.io.wSamplesOut = 77;
     EXPECT_EQ(d.decode(&f.io), c.status);
     // Refused cases have an advance of 0: the read position must not move, so that the same frame
     // can be tried again once more bytes have arrived.
-    EXPECT_EQ(f.io.wReadByte, (c.start + size_t(c.advance)) % c.ringSize);
+    EXPECT_EQ(f.io.wReadByte, (frameStart + size_t(c.advance)) % c.ringSize);
     EXPECT_EQ(f.io.chReadBit, 0);
     if (c.status == VCI_NO_ERROR) {
         EXPECT_EQ(f.io.wSamplesOut, 160);
@@ -234,6 +252,32 @@
                   VCI_NO_ERROR, 8},
         LayerCase{"unwrapped layer reaching the buffer end", Variant::SC3, 24, 16, {base_only()}, 7,
                   VCI_NO_COMPLETE_FRAME, 0},
+        // The second frame, judged after the first has been decoded (the closing 1).
+        LayerCase{"empty after one frame", Variant::SC3, 40, 0, {base_only()}, 8, VCI_NO_COMPLETE_FRAME, 0, 1},
+        LayerCase{"empty after one frame", Variant::SC6, 40, 0, {base_only()}, 8, VCI_NO_COMPLETE_FRAME, 0, 1},
+        LayerCase{"enhanced frame behind a base frame", Variant::SC3, 40, 0, {base_only(), enhanced()}, 24,
+                  VCI_NO_ERROR, 16, 1},
+        LayerCase{"enhanced frame behind a base frame", Variant::SC6, 40, 0, {base_only(), enhanced()}, 24,
+                  VCI_NO_ERROR, 16, 1},
+        LayerCase{"base frame behind an enhanced frame", Variant::SC3, 40, 0, {enhanced(), base_only()}, 24,
+                  VCI_NO_ERROR, 8, 1},
+        LayerCase{"base frame behind an enhanced frame", Variant::SC6, 40, 0, {enhanced(), base_only()}, 24,
+                  VCI_NO_ERROR, 8, 1},
+        LayerCase{"enhancement missing behind a base frame", Variant::SC3, 40, 0, {base_only(), enhanced()}, 16,
+                  VCI_NO_COMPLETE_FRAME, 0, 1},
+        LayerCase{"enhancement missing behind a base frame", Variant::SC6, 40, 0, {base_only(), enhanced()}, 16,
+                  VCI_NO_COMPLETE_FRAME, 0, 1},
+        LayerCase{"third layer claimed behind an enhanced frame", Variant::SC3, 40, 0, {enhanced(), enhanced(1)}, 32,
+                  VCI_BAD_LAYERS, 0, 1},
+        LayerCase{"third layer claimed behind an enhanced frame", Variant::SC6, 40, 0, {enhanced(), enhanced(1)}, 32,
+                  VCI_BAD_LAYERS, 0, 1},
+        LayerCase{"second frame wrapping round the end", Variant::SC3, 28, 10, {base_only(), enhanced()}, 24,
+                  VCI_NO_ERROR, 16, 1},
+        LayerCase{"second frame wrapping round the end", Variant::SC6, 28, 10, {base_only(), enhanced()}, 24,
+                  VCI_NO_ERROR, 16, 1},
+        // A broken frame that is still waiting does not spoil the good one in front of it.
+        LayerCase{"broken frame still waiting", Variant::SC3, 40, 0, {base_only(), enhanced(1)}, 24, VCI_NO_ERROR, 8},
+        LayerCase{"broken frame still waiting", Variant::SC6, 40, 0, {base_only(), enhanced(1)}, 24, VCI_NO_ERROR, 8},
         LayerCase{"enhancement wrapping to the write byte", Variant::SC6, 20, 10, {enhanced()}, 16, VCI_NO_ERROR,
                   16}),
     layer_case_name);
@@ -308,6 +352,14 @@
     EXPECT_EQ(byte, 24);
     Feed bad(tvxtest::pack_sc_ring({enhanced(1)}, 20, 0), 0, 16);
     EXPECT_EQ(vciSeekForwardSC(d.get(), &bad.io, 1, &byte, &bit), VCI_BAD_LAYERS);
+    // A broken frame counts only when the search reaches it: the good frame in front ends at 8.
+    Feed later(tvxtest::pack_sc_ring({base_only(), enhanced(1)}, 40, 0), 0, 24);
+    EXPECT_EQ(vciSeekForwardSC(d.get(), &later.io, 1, &byte, &bit), VCI_NO_ERROR);
+    EXPECT_EQ(byte, 8);
+    EXPECT_EQ(vciSeekForwardSC(d.get(), &later.io, 2, &byte, &bit), VCI_BAD_LAYERS);
+    // Counted from byte 8, the broken frame is the first one.
+    later.io.wReadByte = 8;
+    EXPECT_EQ(vciSeekForwardSC(d.get(), &later.io, 1, &byte, &bit), VCI_BAD_LAYERS);
 
     struct Case {
         const char* label;
@@ -343,6 +395,30 @@
     // answer is the null pointer status and not the bad handle one.
     EXPECT_EQ(vciSeekForwardSC(nullptr, nullptr, 1, &byte, &bit), VCI_NULL_POINTER);
     EXPECT_EQ(vciSeekForwardSC(d.get(), &good.io, 1, nullptr, &bit), VCI_NULL_POINTER);
+}
+
+TEST(ScStream, SeekAnswersWhereTheDecodesArrive) {
+    for (Variant v : {Variant::SC3, Variant::SC6}) {
+        // The frames take 16, 8 and 16 bytes from byte 30 of a ring of 41: the first ends at 5, the
+        // second at 13, and the third claims a third layer.
+        const std::vector<uint8_t> ring = tvxtest::pack_sc_ring({enhanced(), base_only(), enhanced(1)}, 41, 30);
+        Decoder d(v);
+        // Seeking counts from the read byte of its block, so it needs one that decoding does not move.
+        Feed sought(ring, 30, 29), decoded(ring, 30, 29);
+        int16_t byte = -5;
+        uint8_t bit = 9;
+        for (int16_t count = 1; count <= 2; ++count) {
+            ASSERT_EQ(vciSeekForwardSC(d.get(), &sought.io, count, &byte, &bit), VCI_NO_ERROR);
+            ASSERT_EQ(d.decode(&decoded.io), VCI_NO_ERROR);
+            EXPECT_EQ(byte, decoded.io.wReadByte) << sctest::name(v) << " count " << count;
+            EXPECT_EQ(bit, decoded.io.chReadBit) << sctest::name(v) << " count " << count;
+        }
+        EXPECT_EQ(byte, 13);
+        // Both refuse the third frame for the same cause, and the decoder stays in front of it.
+        EXPECT_EQ(vciSeekForwardSC(d.get(), &sought.io, 3, &byte, &bit), VCI_BAD_LAYERS);
+        EXPECT_EQ(d.decode(&decoded.io), VCI_BAD_LAYERS);
+        EXPECT_EQ(decoded.io.wReadByte, 13);
+    }
 }
 
 TEST(ScStream, DecodeChecksInOrder) {
